The Hensel lifting tests check only part of what `dup_bz_hensel_monic` promises to refuse. Nothing covers images that are not monic, image degrees that do not add up to that of F, a q divisible by the prime, or images that match f modulo p although f has no rational factors. The limits on the number of factors are tried only with three images, so another mistake in the input could cause the refusal, and 64 factors are never lifted. We want these cases pinned, with outputs proven untouched after each refusal, and no existing check lost.

The contract of `dup_bz_hensel_monic` lists its refusals: r outside 2..64, factors not coprime modulo p, images that are not monic or whose degrees do not add up, f not monic, q not invertible modulo the lifting modulus, and a modulus above `maxbits` before the factors are found. Each of them returns 0 and leaves the outputs as they were. `RefusalsLeaveTheOutputsUntouched` exercises r, `maxbits`, a non-monic F / q and a common factor modulo p. The conditions on the images and on the denominator have no case there.

The checks on r are also weaker than they look. That test sets up three factors, t - 1, t + 1 and t^2 - 2, so F has degree 4, and then calls `run(1, ...)` and `run(65, ...)`. With r = 1 only the image t - 1 is passed, whose degree 1 does not add up to 4. The call therefore has to be refused for its degrees, whatever the library does about the lower limit on r.

With r = 65 the array still holds three images. A library that missed the upper limit would read past the end of that array, so the failure would not be a clean one. A library whose limit were wrongly 63 or 32 would pass this check as well, because the test never asks for an accepted call near the limit. I want both sides of each limit tried on input where only the count is in question.

The new case uses t - 1, ..., t - n for n = 1, 2, 64 and 65. Each factor gets its correct image and F is the true product, so the degrees add up and the images are distinct linear polynomials modulo a prime near 2^30. For n = 65, the present lines pass three images and a degree 4 polynomial. The new lines pass 65 images and a polynomial of degree 65, and the only thing wrong is r. For n = 64 and n = 2 the result must be 1, and every factor must come back in its place.

The next gap is an f that factors modulo p but not over the rationals. I take f = t^2 - (p + 1), which gives F the coefficients -(p + 1), 0, 1 and q = 1. Modulo p it equals t^2 - 1, so t - 1 and t + 1 are valid, monic, coprime images with the right degrees. Over the rationals it is irreducible: if p + 1 were s^2, then p would be (s - 1)(s + 1), which is impossible for a prime of this size.

This case matters because every precondition holds, so the call can only be refused after lifting has been attempted. Since the function returns 1 only when f is exactly the product of the lifted factors, the answer has to be 0 for any `maxbits`. It also checks that no partial result is written to the outputs along the way, which the early refusals cannot show.

For the denominator I need a q that is not invertible modulo p. Multiplying F and q by p would do it formally, but that leaves a fraction that could be reduced, and I prefer input that is in lowest terms. So I use f = (t - 1/p)(t + 1), where q is p and F has the coefficients -1, p - 1, p. F / q is monic and has degree 2. I cannot pass t - 1/p to `setup`, because `image` inverts the denominator modulo p and that inverse does not exist. The images stay t - 1 and t + 1, and the test asserts that q equals p before it calls the library.

For monicity I double the coefficients of one image at a time, first t - 1 and then t^2 - 2, and restore the image with `image` after each call. Trying both positions matters, since a check that looks only at the first image would otherwise go unnoticed. A final call with both images restored must return 1, which shows that the scaling is what caused the refusals.

The degrees can be wrong in two directions. Passing two of the three images leaves the sum at 2 against a degree of 4, and replacing F by (t - 1)(t + 1) while passing all three gives a sum of 4 against 2. In both halves the images are monic and coprime, so neither of those conditions can hide the one under test. Each half also has an accepted counterpart, with r = 3 for the first and r = 2 for the second.

These cases need F / q to differ from the product of the polynomials whose images are passed. Today `setup` ties the two together, and the common-factor part of the present test gets around that by resizing F and copying coefficients by hand. I move that copying into a fixture method `load`, which `setup` calls as well, so there is one place that turns a rational polynomial into F and q. The sentinel values 7 and 77 are likewise written in two places, and they go into `sentinels`.

The common-factor case turns out not to need special handling. Its images are t - 1 and (t - 1)(t + 1), and its F is (t - 1)^2 (t + 1), which is exactly their product. Calling `setup` with those two polynomials therefore builds the same F, the same q = 1 and the same images that the hand-written lines build. The check stays the same, as a test of its own.

Each refusal is currently written as a pair of expectations, one for the return value and one for `untouched()`. With this many refusals it becomes easy to forget the second one, so I put both into an assertion `refused` that says which half failed. It is no looser than the pair, since it succeeds only for a return value of 0 together with untouched sentinels. The existing r, `maxbits` and non-monic checks move to it with the same arguments.

I considered one table of bad inputs inside the existing test, but the cases change different things: F, q, an image, or the count. A shared sequence would have to undo each change before the next, and a mistake in the undoing could make a later refusal pass for the wrong reason. Separate tests start from a fresh `setup`, and their names say which condition broke. Only the count case calls `setup` repeatedly, and each round initialises its records anew. The old ones probably stay on the fixture's marked heap until the test ends.

No expectation here goes beyond the documented contract: I do not assert an exact number of lifting steps or what the library does with images unrelated to f. The cases use the same prime and the same `default_bits()` budget as the checks around them.

@@ -1,7 +1,8 @@
 // Hensel lifting: factors of known rational polynomials lifted from their
 // images modulo one prime and compared with the originals (FLINT's rational
-// polynomials as the reference), the last factor found by division, and the
-// refusals that leave the outputs untouched.
+// polynomials as the reference), the last factor found by division, the
+// bounds on the number of factors, and the refusals that leave the outputs
+// untouched.
 #include "rur/hensel.h"
 
 #include <flint/fmpq_poly.h>
@@ -35,6 +36,12 @@
   }
 };
 
+// r = a b.
+void mul(QPoly *r, const QPoly &a, const QPoly &b) {
+  Host h;
+  fmpq_poly_mul(r->v, a.v, b.v);
+}
+
 class Hensel : public InComputation {
  public:
   uint64_t p = sarn_prime_below(UINT64_C(1) << 30);
@@ -54,10 +61,8 @@
       for (auto *g : gs) fmpq_poly_mul(f.v, f.v, g->v);
     }
     vec_bz_init(&F);
-    vec_bz_resize(&F, (int)fmpq_poly_length(f.v), 0);
-    for (int i = 0; i < F.dim; i++) fmpz_get_mpz(&F.data[i], f.v->coeffs + i);
     mpz_init(q);
-    fmpz_get_mpz(q, f.v->den);
+    load(f);
     ims.assign(gs.size(), vec_zp64{});
     imp.clear();
     for (size_t j = 0; j < gs.size(); j++) {
@@ -69,9 +74,20 @@
     dens.assign(gs.size(), __mpz_struct{});
     for (size_t j = 0; j < gs.size(); j++) {
       vec_bz_init(&out[j]);
-      dup_bz_set_si_array(&out[j], std::vector<int>{7}.data(), 1);
-      mpz_init_set_ui(&dens[j], 77);
-    }
+      mpz_init(&dens[j]);
+    }
+    sentinels();
+  }
+  // F / q = f, whatever the images are.
+  void load(const QPoly &f) {
+    vec_bz_resize(&F, (int)fmpq_poly_length(f.v), 0);
+    for (int i = 0; i < F.dim; i++) fmpz_get_mpz(&F.data[i], f.v->coeffs + i);
+    fmpz_get_mpz(q, f.v->den);
+  }
+  // The values untouched() looks for.
+  void sentinels() {
+    for (auto &o : out) dup_bz_set_si_array(&o, std::vector<int>{7}.data(), 1);
+    for (auto &d : dens) mpz_set_ui(&d, 77);
   }
   void image(vec_zp64 *r, QPoly *g) {
     int n = (int)fmpq_poly_length(g->v);
@@ -116,6 +132,13 @@
       if (out[j].dim != 1 || mpz_cmp_ui(&out[j].data[0], 7) != 0 || mpz_cmp_ui(&dens[j], 77) != 0) return false;
     return true;
   }
+  // The call returns 0 and leaves the sentinels in the outputs.
+  testing::AssertionResult refused(int r, int maxbits) {
+    int ret = run(r, maxbits);
+    if (ret != 0) return testing::AssertionFailure() << "returned " << ret;
+    if (!untouched()) return testing::AssertionFailure() << "refused, but wrote to the outputs";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Hensel, TwoFactorsInTheCallersOrder) {
@@ -127,6 +150,24 @@
   ASSERT_EQ(out[0].dim, 2);
   EXPECT_EQ(mpz_cmp_si(&out[0].data[0], -1), 0);
   EXPECT_EQ(mpz_cmp_ui(&dens[0], 3), 0);
+}
+
+// The factors t - 1, ..., t - n with their own images and product: only
+// their number decides whether the call is refused.
+TEST_F(Hensel, NumberOfFactorsAtTheBounds) {
+  for (int n : {1, 2, 64, 65}) {
+    SCOPED_TRACE(n);
+    std::vector<QPoly *> gs;
+    for (int i = 1; i <= n; i++) gs.push_back(new QPoly({std::to_string(-i), "1"}));
+    setup(gs);
+    if (n < 2 || n > 64) {
+      EXPECT_TRUE(refused(n, default_bits()));
+    } else {
+      EXPECT_EQ(run(n, default_bits()), 1);
+      for (int j = 0; j < n; j++) EXPECT_TRUE(is(j, *gs[j]));
+    }
+    for (auto *g : gs) delete g;
+  }
 }
 
 TEST_F(Hensel, ManyFactorsWithLargeCoefficients) {
@@ -171,42 +212,69 @@
 TEST_F(Hensel, RefusalsLeaveTheOutputsUntouched) {
   QPoly a({"-1", "1"}), b({"1", "1"}), c({"-2", "0", "1"});
   setup({&a, &b, &c});
-  EXPECT_EQ(run(1, default_bits()), 0);
-  EXPECT_TRUE(untouched());
-  EXPECT_EQ(run(65, default_bits()), 0);
-  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(refused(1, default_bits()));
+  EXPECT_TRUE(refused(65, default_bits()));
   // Below the bits of p^2: refused before any step.
-  EXPECT_EQ(run(3, 59), 0);
-  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(refused(3, 59));
   // F / q not monic.
   mpz_mul_ui(q, q, 2);
-  EXPECT_EQ(run(3, default_bits()), 0);
-  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(refused(3, default_bits()));
   mpz_divexact_ui(q, q, 2);
   EXPECT_EQ(run(3, default_bits()), 1);
-  // A common factor modulo p: (t - 1) and (t - 1)(t + 1) as images.
-  QPoly ab;
-  {
-    Host h;
-    fmpq_poly_mul(ab.v, a.v, b.v);
-  }
-  vec_zp64 both;
-  vec_zp64_init(&both);
-  image(&both, &ab);
-  imp[1] = &both;
-  // F / q of the right degree for these images: (t - 1)^2 (t + 1).
-  QPoly f;
-  {
-    Host h;
-    fmpq_poly_mul(f.v, ab.v, a.v);
-  }
-  vec_bz_resize(&F, 4, 0);
-  for (int i = 0; i < 4; i++) fmpz_get_mpz(&F.data[i], f.v->coeffs + i);
-  mpz_set_ui(q, 1);
-  for (auto &o : out) dup_bz_set_si_array(&o, std::vector<int>{7}.data(), 1);
-  for (auto &d : dens) mpz_set_ui(&d, 77);
-  EXPECT_EQ(run(2, default_bits()), 0);
-  EXPECT_TRUE(untouched());
+}
+
+// The images t - 1 and (t - 1)(t + 1) of f = (t - 1)^2 (t + 1).
+TEST_F(Hensel, RefusesACommonFactorModuloP) {
+  QPoly a({"-1", "1"}), b({"1", "1"}), ab;
+  mul(&ab, a, b);
+  setup({&a, &ab});
+  EXPECT_TRUE(refused(2, default_bits()));
+}
+
+// One image at a time multiplied by 2: f stays monic and the degrees add up.
+TEST_F(Hensel, RefusesImagesThatAreNotMonic) {
+  QPoly a({"-1", "1"}), c({"-2", "0", "1"});
+  std::vector<QPoly *> gs = {&a, &c};
+  setup(gs);
+  for (size_t j = 0; j < gs.size(); j++) {
+    for (int i = 0; i < ims[j].dim; i++) ims[j].data[i] = ims[j].data[i] * 2 % p;
+    EXPECT_TRUE(refused(2, default_bits()));
+    image(&ims[j], gs[j]);
+  }
+  EXPECT_EQ(run(2, default_bits()), 1);
+}
+
+TEST_F(Hensel, RefusesDegreesThatDoNotAddUp) {
+  QPoly a({"-1", "1"}), b({"1", "1"}), c({"-2", "0", "1"}), ab;
+  mul(&ab, a, b);
+  setup({&a, &b, &c});
+  // The image of c left out.
+  EXPECT_TRUE(refused(2, default_bits()));
+  EXPECT_EQ(run(3, default_bits()), 1);
+  // The image of c too many.
+  sentinels();
+  load(ab);
+  EXPECT_TRUE(refused(3, default_bits()));
+  EXPECT_EQ(run(2, default_bits()), 1);
+}
+
+// f = (t - 1/p)(t + 1) in lowest terms has q = p.
+TEST_F(Hensel, RefusesADenominatorDivisibleByP) {
+  QPoly a({"-1", "1"}), b({"1", "1"}), pole({"-1/" + std::to_string(p), "1"}), f;
+  mul(&f, pole, b);
+  setup({&a, &b});
+  load(f);
+  ASSERT_EQ(mpz_cmp_ui(q, p), 0);
+  EXPECT_TRUE(refused(2, default_bits()));
+}
+
+// t^2 - (p + 1) is (t - 1)(t + 1) modulo p but irreducible over the
+// rationals: p + 1 = s^2 would give p = (s - 1)(s + 1).
+TEST_F(Hensel, RefusesImagesWithoutRationalFactors) {
+  QPoly a({"-1", "1"}), b({"1", "1"}), f({"-" + std::to_string(p + 1), "0", "1"});
+  setup({&a, &b});
+  load(f);
+  EXPECT_TRUE(refused(2, default_bits()));
 }
 
 }  // namespace
